The reader tests do not say what a parsed value gives when it is read as a different kind, for example a quoted number read as a number. Chart code relies on such reads giving an empty answer instead of failing. Please cover this for null, both booleans, a number, a string, an array and an object, and keep the file's opening description accurate.

The opening comment lists the areas these tests cover: error messages, blanks, nesting, number conversion, string escapes, member order and lookups that find nothing. What an accessor gives for a value of another kind is not on that list. Yet `JsonValue` promises it: `number()` is 0 for anything but a number, `string()` is empty for anything but a string, and `members()` is empty for anything but an object. Chart code can only chain reads without checks if that promise holds. The payload is a union, so an accessor that forgot its kind check would read another member's bytes, and a test should catch that.

I want one table with a row per JSON text, where each row states the answer of every accessor. The alternative is a separate test per accessor, but that would repeat the same seven inputs, and a missing combination would be hard to spot. With a table, the non-empty columns of a row show which accessors belong to its kind. It also fits the way most tests here already work, parsing a literal text and comparing the value read.

Two rows show why the kind has to be compared as well as the accessor results. `false` and `null` both give false from `boolean()`, 0 from `number()`, an empty text and a count of 0, so only `kind()` separates `Kind::boolean` from `Kind::null`. The quoted `"7"` must give the text 7 but the number 0, because the accessor does not convert. The unquoted `7` gives the reverse: the number 7 and an empty text. At present the opening comment claims no coverage for either pair; with the table, each value is pinned.

The containers need more care, because `count()` answers for two kinds. `[7,true]` has a count of 2 and no members, while `{"k":7}` has a count of 1 and one member. Lookups differ too. Index 0 of the object must be the shared null value even though the object is not empty, because indexing applies to arrays only. Asking the array for the member `k` must also give the shared null value. I compare addresses with `sharedNullValue()` here, since the promise is about that one object and not about just any null. The same comparison also requires that index 0 of the array and `k` of the object are real elements, so a lookup that always returned the shared null would fail.

Each row gets a fresh `JsonValue`, so nothing carries over from the previous text. I use `EXPECT_TRUE` for the parse, so one failing row does not hide the others, and every check streams the JSON text to identify its row. The opening comment has to name the new area, otherwise its list would be incomplete. The reader itself needs no change, because these expectations follow from what `JsonValue` already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON reader through ParseJson and the lookup helpers. The areas covered are error
  * messages that name the failing step with an offset, blanks around the document, the nesting
- * limit, number conversion, string escapes, member order and lookups that find nothing. ParseJson
- * returns false and fills its error text on failure. Most tests parse a literal text and compare
- * either that error or the value read.
+ * limit, number conversion, string escapes, member order, lookups that find nothing and what each
+ * accessor gives for a value of another kind. ParseJson returns false and fills its error text on
+ * failure. Most tests parse a literal text and compare either that error or the value read.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,43 @@
   EXPECT_EQ(doc.count(), 4u);
 }
 
+// An accessor converts nothing: the string "7" has no number and the number 7 has no text. Only
+// the kind tells false from null, since every accessor gives the same for both.
+TEST(JsonReader, AccessorsOfAnotherKindGiveTheirEmptyValue) {
+  using Kind = JsonValue::Kind;
+  const struct {
+    const char* json;
+    Kind kind;
+    bool boolean;
+    double number;
+    std::string_view text;
+    size_t count;
+    size_t members;
+  } cases[] = {
+      {"null", Kind::null, false, 0.0, {}, 0, 0},
+      {"true", Kind::boolean, true, 0.0, {}, 0, 0},
+      {"false", Kind::boolean, false, 0.0, {}, 0, 0},
+      {"7", Kind::number, false, 7.0, {}, 0, 0},
+      {R"("7")", Kind::string, false, 0.0, "7", 0, 0},
+      {"[7,true]", Kind::array, false, 0.0, {}, 2, 0},
+      {R"({"k":7})", Kind::object, false, 0.0, {}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(ParseJson(c.json, value, error)) << c.json << ": " << error;
+    EXPECT_EQ(value.kind(), c.kind) << c.json;
+    EXPECT_EQ(value.boolean(), c.boolean) << c.json;
+    EXPECT_EQ(value.number(), c.number) << c.json;
+    EXPECT_EQ(value.string(), c.text) << c.json;
+    EXPECT_EQ(value.count(), c.count) << c.json;
+    EXPECT_EQ(value.members().size(), c.members) << c.json;
+    // An index finds something only in the array, a name only in the object.
+    EXPECT_EQ(&value[0] != &sharedNullValue(), c.kind == Kind::array) << c.json;
+    EXPECT_EQ(&JsonMember(value, "k") != &sharedNullValue(), c.kind == Kind::object) << c.json;
+  }
+}
+
 TEST(JsonReader, MembersAreOrderedByNameAndARepeatedNameKeepsItsLastValue) {
   JsonValue doc;
   std::string error;
